An event sent to a web view that has no document on show yet is lost: the bridge skips that view and nothing sends the event again. A window that has just been created therefore misses whatever was meant for it while its page was still coming. Such a view should keep its most recent 64 events and receive them, oldest first, when our page finishes loading, or just before the next event for that view if one comes sooner. A page of another address must still receive none, and a destroyed view should drop what it kept.

The loss comes from one condition in `deliver`. It skips a view when it is dead, when its label does not match, or when `committed` is empty. The first two are final for that event, but an empty `committed` only says that no document is on show at this moment. During a first load that is a passing state, yet the event is treated as if the view would never want it.

I want the view itself to keep such events, because the decision is made per view: an event without a label may reach one view at once and have to wait for another. A `held` list of name and payload text in `View` does that. Holding the task back in the main queue would be worse, since everything behind it, including answers and other views' events, would wait for one slow page.

The next question is when to send them. `WEBKIT_LOAD_COMMITTED` is where the token becomes good, but it is too early: the page's own scripts have hardly run, and I know that the page side drops an event that has no listener. `WEBKIT_LOAD_FINISHED` is the better moment, because a page that registers its listeners while loading has them by then. `on_load_changed` already receives that event and simply has no branch for it.

An event can also arrive between the commit and the finish. Today it goes out at once, and I keep that, because the bridge promises call order shared with answers, and a page whose load drags on should not lose touch with the shell. So the new event joins the end of `held` and the whole list is sent there and then, which keeps the events in order among themselves. The price is that held events sent this early may meet a page that is not listening yet. A held event can also arrive after an answer that was queued later than it, but until now that event did not arrive at all.

Take a view labelled `notify` with an empty `committed`, and two events `a` and `b` sent to it before its page commits. Under the present condition both hit `continue`, and the page gets neither. With the list, `held` contains `a` and then `b`, `send_held` returns early on the empty token, and the finished load sends `a` followed by `b` with the token in `committed` at that time. If an event `c` comes after the commit but before the finish, the page gets `a`, `b`, `c` at that point, and the finish finds an empty list.

The list needs a limit, since a load may never commit while progress events keep coming. I keep 64 and drop the oldest, because the newest events describe the current state best. With 65 events before the commit, the first is gone and the other 64 are sent. The trim comes after the attempt to send, so a view that can already receive events never loses one to the limit.

Private data stays where it belongs. A view that has a committed document of another address is still skipped and keeps nothing new, and `send_held` checks `shows_own_page` again, because the document that finishes may not be ours. In that case the earlier events remain held until our page finishes. The tokens are probably also cleared when the web process ends, so a view in that state would hold events for its next load by the same rule. On destroy the list is emptied along with the tokens.

A test should send two events to a fresh view before loading its page, with listeners registered by the page's own script, and expect both in order and only once. It should also cover 65 early events, a label that does not match, and a first document of another address that receives nothing. An event sent after the load has finished should arrive directly, as it does now.

@@ -76,6 +76,10 @@
     // Cleared on destroy. The View itself stays in views, so the pointer held by its signal
     // handlers still points at live memory, and every path skips dead views.
     bool alive = true;
+    // Events that came while no document was on show, as name and payload text, oldest first.
+    // send_held passes them on; only the newest kMaxHeld are kept, as a load may never commit.
+    static constexpr std::size_t kMaxHeld = 64;
+    std::vector<std::pair<std::string, std::string>> held;
     // Every connection made in attach, with its instance, so it can be cut on destroy or in ~Impl.
     std::vector<std::pair<gpointer, gulong>> handlers;
   };
@@ -161,6 +165,9 @@
     } else if (event == WEBKIT_LOAD_COMMITTED) {
       v.committed = v.pending;
       v.provisional = false;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      // Not at the commit: the page's own scripts have not added their listeners by then.
+      send_held(v);
     }
   }
 
@@ -200,6 +207,7 @@
   static void on_view_destroyed(GtkWidget*, gpointer data) {
     auto& v = *static_cast<View*>(data);
     v.alive = false;
+    v.held.clear();
     v.committed.clear();
     v.pending.clear();
     if (v.last_press) {
@@ -277,22 +285,36 @@
     // GVariant strings must be valid UTF-8, so an event name that is not valid UTF-8 is dropped.
     if (!g_utf8_validate(event.data(), static_cast<gssize>(event.size()), nullptr)) return;
     for (const auto& v : views) {
-      // Skipped: dead views, views with no committed document, and views of another label when a
-      // label was named.
-      if (!v->alive || v->committed.empty() || (label && v->label != *label)) continue;
-      // An event may carry private data (a sign-in link): only our own pages get it.
-      if (!shows_own_page(*v)) continue;
+      // Skipped: dead views, and views of another label when a label was named.
+      if (!v->alive || (label && v->label != *label)) continue;
+      // A document of another address gets nothing, and nothing is kept on its account.
+      if (!v->committed.empty() && !shows_own_page(*v)) continue;
+      // Behind the events still held, so the page gets them in the order given.
+      v->held.emplace_back(event, payload);
+      send_held(*v);
+      // Still held: the view has no document yet, and the oldest event makes room.
+      if (v->held.size() > View::kMaxHeld) v->held.erase(v->held.begin());
+    }
+  }
+
+  // Sends the view's held events to the document on show; without one they stay held.
+  static void send_held(View& v) {
+    // An event may carry private data (a sign-in link): only our own pages get it.
+    if (v.committed.empty() || !shows_own_page(v)) return;
+    std::vector<std::pair<std::string, std::string>> events;
+    events.swap(v.held);
+    for (const auto& [event, payload] : events) {
       GVariantBuilder builder;
       g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
       // The entries t, e and p reach the delivery function as variables of those names; t is the
       // committed token of the document on show.
-      g_variant_builder_add(&builder, "{sv}", "t", g_variant_new_string(v->committed.c_str()));
+      g_variant_builder_add(&builder, "{sv}", "t", g_variant_new_string(v.committed.c_str()));
       g_variant_builder_add(&builder, "{sv}", "e", g_variant_new_string(event.c_str()));
       g_variant_builder_add(&builder, "{sv}", "p", g_variant_new_string(payload.c_str()));
       // ref_sink takes the floating result, so the unref below releases it.
       GVariant* args = g_variant_ref_sink(g_variant_builder_end(&builder));
       // No callback is given, so nothing comes back from the page.
-      webkit_web_view_call_async_javascript_function(v->view, injected::kDeliverEventBody.data(),
+      webkit_web_view_call_async_javascript_function(v.view, injected::kDeliverEventBody.data(),
                                                      static_cast<gssize>(injected::kDeliverEventBody.size()), args,
                                                      nullptr, nullptr, nullptr, nullptr, nullptr);
       g_variant_unref(args);
